Restoring a saved window layout hides any pane or toolbar that the layout does not mention, such as a toolbar that is newer than the stored workspace. Those panes should keep the visibility they had before the restore, so users do not silently lose part of the window.

`RestoreLayout` saves each pane's caption, calls `LoadPerspective` and puts the captions back. `LoadPerspective` first marks every managed pane as hidden and then applies the entries it finds in the text. A pane without an entry therefore stays hidden, although nobody chose to hide it. Only `m_explorer` and `m_properties` are shown again explicitly; any other pane missing from the layout disappears when `m_aui.Update()` runs.

Showing every pane after loading would be wrong, because a toolbar or output pane that the user hid on purpose has an entry saying so, and that choice must survive. After loading, a pane hidden by its entry looks the same as a pane hidden for lack of one, so I have to decide beforehand from the layout text. The toolkit writes each pane as a section that starts with `name=`, follows a `|` and ends the name with `;`. I look for that whole sequence, so a name that merely begins with another pane's name does not match, and neither does a caption containing the name. Extending the explicit `Show()` calls to more panes would ignore stored choices and would need attention again for each new pane.

Take a layout without an entry for a visible pane named `toolbar464`. Today that pane is hidden after the restore; with the new code `keepShown` is true for it and it is shown again. If the layout does contain `|name=toolbar464;` with a hidden state, `keepShown` is false and the pane stays hidden as stored. A layout holding only `layout2|` leaves just the explorer and the properties visible today, whereas afterwards every pane that was visible remains so.

A pane other than the explorer and the properties that was hidden before the restore and has no entry stays hidden, and text that `LoadPerspective` rejects still returns early. The toolkit escapes delimiters inside names, so the match relies on pane names without `|` or `;`, which probably holds for all of them but should be checked. A test should take the text from `GetLayout`, cut out one toolbar's section, restore it and expect that toolbar to be visible, then restore a layout saved with the toolbar hidden and expect it to stay hidden.

@@ -286,14 +286,24 @@
 void CMainFrame::RestoreLayout(const wxString& layout)
 {
     // The captions are this session's (language, shown page), not the stored ones.
+    // Loading hides every pane the layout has no entry for (a toolbar newer
+    // than the layout): those keep the visibility they have now.
     wxArrayString captions;
+    std::vector<bool> keepShown;
     wxAuiPaneInfoArray& panes = m_aui.GetAllPanes();
-    for (size_t i = 0; i < panes.size(); ++i)
+    for (size_t i = 0; i < panes.size(); ++i) {
         captions.push_back(panes[i].caption);
+        // A pane's entry starts with its name, after the bar that ends the one before.
+        const wxString entry = "|name=" + panes[i].name + ";";
+        keepShown.push_back(panes[i].IsShown() && !layout.Contains(entry));
+    }
     if (!m_aui.LoadPerspective(layout, false))
         return;
-    for (size_t i = 0; i < panes.size() && i < captions.size(); ++i)
+    for (size_t i = 0; i < panes.size() && i < captions.size(); ++i) {
         panes[i].Caption(captions[i]);
+        if (keepShown[i])
+            panes[i].Show();
+    }
     // The explorer and the properties cannot be closed: they come back.
     m_aui.GetPane(m_explorer).Show();
     m_aui.GetPane(m_properties).Show();
